Without a hook, ShellOpen knows a single way to open an address: it starts xdg-open. Where that program is not installed, which includes Windows and macOS, a web or mail link does nothing. ShellOpen should use the system's own opener on Windows and macOS. On other systems, when xdg-open cannot be started, it should fall back to the browsers that the user names in the BROWSER variable, except for mail addresses, and then to `gio open`. It should answer false only when none of these starts. Where xdg-open starts, nothing should change.

When no hook is set, ShellOpen ends in a single call: QProcess::startDetached with xdg-open as the program and the address as its one argument. The answer of that call is the answer of ShellOpen. If xdg-open is missing, startDetached returns false, ShellOpen returns false, and there is no second attempt.

The cause is that one program name stands for the desktop on every platform. xdg-open belongs to the freedesktop tools, so Windows and macOS do not ship it. A minimal Linux installation can lack it too, even when a perfectly usable browser is present.

The failure is also silent for the user. The update window opens the archiver's download page through ShellOpen, and the label widget opens web and mailto: addresses with it. Both ignore the boolean, so a click on such a link simply has no effect. Reporting the failure better would be a matter for those callers, whereas finding another opener belongs here.

I want ShellOpen to work through an ordered list of commands and stop at the first one that starts. Each command is a small TOpenCommand, which holds a program and its arguments with the address already in place. OpenCommands builds the list for the platform, and ShellOpen only loops over it. This keeps the platform differences out of the loop and leaves the hook check in front of everything.

QDesktopServices would be the obvious Qt answer, but it lives in Qt GUI, while the headers included here come from Qt Core. Pulling the GUI module into this code would probably burden the command-line updater as well, and the build files would have to change. Starting a known program keeps to the mechanism that ShellOpen already uses.

On Windows the list holds one command, rundll32 with url.dll,FileProtocolHandler and the address, which hands the address to whatever is registered for its scheme. On macOS it holds the system's open command. I prefer rundll32 to the start command of cmd, because cmd would interpret characters such as the ampersand, which is common in query strings.

On the remaining systems xdg-open stays first, with exactly the arguments it gets today. Wherever it starts, the loop returns true after that first call, so neither the program, its argument nor the result differs from the present behaviour. The fallbacks matter only after startDetached has answered false.

Next comes BROWSER, the conventional variable that holds commands separated by colons, in order of preference. A command may contain %s where the address belongs, and otherwise the address goes last. I place these commands before gio because the user chose them deliberately. gio can be installed as part of a library package on a machine where no application is registered for web addresses. In that case gio would start, ShellOpen would return true, and the user's own browser would never be tried.

An address that begins with mailto: skips BROWSER, since a browser named there is a poor guess for writing a message. The comparison ignores case, because URI schemes are case-insensitive. Such an address goes from xdg-open straight to gio, which can pass it to the registered mail program. I exclude mail addresses rather than admit only http and https, because the label widget passes its web address as it is, and that text may well lack a scheme.

Reading a BROWSER entry needs the same splitting at blanks, with double quotes grouping, that SplitArguments already does, so I reuse it and say so in a comment above it. An entry of blanks alone gives an empty list, and an entry that is just a pair of double quotes gives an empty program name. Both name nothing to start, so they are skipped. If the variable is unset, the split yields no entries and the list goes on to gio. The split at colons comes first, so a colon always separates entries, even inside quotes. That follows the variable's convention.

The substitution happens after the entry has been split, not before. An address that contains a blank or a quote therefore stays one argument and cannot rearrange the command. QString::replace does not search the text it has just inserted, so an address that itself contains %s goes in unchanged.

Take a Linux machine without xdg-open, where BROWSER is `browser-a:browser-b --new-window %s` and only browser-b is installed. For the address about:blank, the present code tries xdg-open and returns false. With the list, xdg-open fails, then browser-a with about:blank fails, then browser-b starts with the arguments --new-window and about:blank, and ShellOpen returns true. For `mailto:someone` on the same machine, the present code again returns false, while the new code skips both browsers and tries gio with the arguments open and `mailto:someone`. The answer is then true if gio is installed and false if it is not.

One limit remains: startDetached only tells whether a program started, not whether it managed to show the address. If xdg-open is present but finds no handler, ShellOpen still returns true and stops there, as it does now. Waiting for the exit code would mean blocking the caller, because some openers stay alive as long as the browser does. The meaning of the answer, that the address was handed over, therefore stays as it is.

A test can pin this down on Linux by pointing PATH at a temporary folder with small executable scripts that record their arguments in a file. It should check that xdg-open alone is used when present, that a missing first BROWSER entry leads to the second, that %s is replaced and its absence appends the address, that mailto: never reaches BROWSER, and that an empty folder with BROWSER unset gives false. Since the start is detached, the test has to wait for the recorded file to appear. Tests that set a hook with SetShellOpenFunction are unaffected, because the hook is still consulted before the list is built.

@@ -2,15 +2,18 @@
  * Starts other programs in three ways: the desktop's open of an address, a detached start, and a
  * run that is waited for. SplitCommandLine turns a command line into a program and its arguments,
  * finding the program as an existing file under the working folder. ShellOpen and StartProcess
- * hand the call to a hook when one is set. RunProcess polls the child until it ends, times out or
- * the caller stops.
+ * hand the call to a hook when one is set. Without a hook, ShellOpen tries the openers that the
+ * platform may have, in order, until one of them starts. RunProcess polls the child until it ends,
+ * times out or the caller stops.
  */
 #include "platform/shell.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// One way to open an address: a program and its arguments, with the address already among them.
+struct TOpenCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
 TShellOpenFunction& ShellOpenHook()
 {
     // A function-local static; an empty function means no hook, so the default runs.
@@ -38,6 +47,8 @@
     return f;
 }
 
+// Splits at blanks, double quotes grouping. It reads the arguments of a command line and also the
+// commands in the BROWSER variable.
 QStringList SplitArguments(const QString& text)
 {
     QStringList args;
@@ -65,13 +76,70 @@
     return args;
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The BROWSER variable holds commands separated by colons, the preferred one first. %s in a command
+// stands for the address; a command without it gets the address as its last argument.
+QList<TOpenCommand> BrowserCommands(const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QList<TOpenCommand> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList args = SplitArguments(entry);
+        // An entry of blanks or of empty quotes names no program.
+        if (args.isEmpty() || args.first().isEmpty())
+            continue;
+        const QString program = args.takeFirst();
+        // The address goes in after the split, so blanks or quotes in it cannot break it up.
+        bool placed = false;
+        for (QString& arg : args) {
+            if (arg.contains(placeholder)) {
+                arg.replace(placeholder, address);
+                placed = true;
+            }
+        }
+        if (!placed)
+            args.append(address);
+        commands.append(TOpenCommand {program, args});
+    }
+    return commands;
+}
+#endif
+
+// The commands that may open the address on this platform, in the order in which they are tried.
+QList<TOpenCommand> OpenCommands(const QString& address)
+{
+    QList<TOpenCommand> commands;
+#if defined(Q_OS_WIN)
+    commands.append(TOpenCommand {QStringLiteral("rundll32"),
+                                  {QStringLiteral("url.dll,FileProtocolHandler"), address}});
+#elif defined(Q_OS_MACOS)
+    commands.append(TOpenCommand {QStringLiteral("open"), {address}});
+#else
+    commands.append(TOpenCommand {QStringLiteral("xdg-open"), {address}});
+    // The user's own choice goes before gio, which may be installed with no application registered
+    // for the address. A browser is no place to write a message, so mail addresses skip it.
+    if (!address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        commands += BrowserCommands(address);
+    commands.append(TOpenCommand {QStringLiteral("gio"), {QStringLiteral("open"), address}});
+#endif
+    return commands;
+}
+
 } // namespace
 
 bool ShellOpen(const QString& address)
 {
     if (ShellOpenHook())
         return ShellOpenHook()(address);
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    // startDetached answers false when the program is missing or cannot be run; only then is the
+    // next one tried. What a program does once it has started is not known here.
+    const QList<TOpenCommand> commands = OpenCommands(address);
+    for (const TOpenCommand& command : commands) {
+        if (QProcess::startDetached(command.Program, command.Arguments))
+            return true;
+    }
+    return false;
 }
 
 void SetShellOpenFunction(TShellOpenFunction f)
